fatal_exit_at_line is only tested for what it writes to standard error and for its abort. No test shows what the installed sink gets from it, so a wrong severity or a lost flush could go unnoticed. Please cover that the sink receives the "no way on:" line as FATAL, that it is flushed, and that a flush which throws still ends the run by an abort.

The test of fatal_exit_at_line next to these lines calls it with "some.cpp", 9, "size %u" and 5U, and it expects SIGABRT and "fatal: no way on: size 5 [some.cpp@9]" on standard error. That says nothing about the sink. A line of SEVERITY::FATAL goes to the standard error stream before the sink gets it, so this pattern would still match if the sink were never called, or were called with SEVERITY::ERROR. FLUSHED_SINK can prove that a flush happened, but its flush always returns normally. The header promises that whatever a sink's members throw is dropped and that a sink can't keep the run from ending, and flush is one of those members.

For the severity I use install_sink with a lambda that prints "the sink was told" only when it gets SEVERITY::FATAL and exactly "no way on: size 5 [some.cpp@9]" with its line end. The "fatal: " prefix belongs to the standard error output and not to the text that the sink is given, so the comparison leaves it out. With the same arguments as the existing test, a change to ERROR passes today, whereas the new case would fail because the marker line would be missing.

For the flush I give FLUSHED_SINK a constructor argument, false by default, that makes flush throw after it has printed its line. A separate throwing class would repeat the empty write and the marker text. CAPTURING_SINK doesn't help here, because what it captures in the child process of a death test is lost with that process. The default matters, because make_shared<FLUSHED_SINK>() without arguments must keep compiling and must keep its quiet flush. Printing comes before throwing, since otherwise the test couldn't tell a flush that threw from a flush that was never called.

One test can then cover both the flush and the exception. It installs FLUSHED_SINK(true), calls fatal_exit_at_line inside a try block and leaves with std::_Exit(3) from the catch. If the exception escaped to the caller, the child would exit with code 3 and KilledBySignal(SIGABRT) would reject it. If the flush were skipped, the abort would still happen, but "the sink was flushed" would be missing from standard error. A plain EXPECT_DEATH would be weaker, because it accepts any nonzero exit code and so would take the 3 as well. The test can't tell a dropped exception from one that runs into std::terminate, since both normally end in SIGABRT, but the promise it pins is that the run ends.

Both sinks are installed inside the death test statement, so they live in the child process and the parent keeps its own sink. The two patterns begin with a line end, which requires the marker to start a line of its own after the report. That holds as long as the report ends with a complete line, which it probably does, since the call stack is written one frame per line. Nothing in the library has to change, because the header already promises this behaviour.

@@ -44,11 +44,20 @@
 }
 
 // Writes nothing. Its flush prints a line to standard error, so a death test can see that a flush
-// happened.
+// happened, and then throws if the sink was made with `throws`.
 class FLUSHED_SINK final : public NYX_REPORT::SINK {
 public:
+    explicit FLUSHED_SINK(bool throws = false) : m_throws(throws) {}
     void write(SEVERITY, std::string_view) override {}
-    void flush() override { std::fputs("the sink was flushed\n", stderr); }
+    void flush() override {
+        std::fputs("the sink was flushed\n", stderr);
+        if (m_throws) {
+            throw std::runtime_error("no");
+        }
+    }
+
+private:
+    bool m_throws;
 };
 
 } // namespace
@@ -181,6 +190,33 @@
                 "fatal: no way on: size 5 \\[some\\.cpp@9\\]\n");
 }
 
+TEST(FatalExitAtLine, TellsTheSinkAsFatal) {
+    EXPECT_DEATH(
+        {
+            install_sink([](SEVERITY severity, std::string_view text) {
+                if (severity == SEVERITY::FATAL && text == "no way on: size 5 [some.cpp@9]\n") {
+                    std::fputs("the sink was told\n", stderr);
+                }
+            });
+            fatal_exit_at_line("some.cpp", 9, "size %u", 5U);
+        },
+        "\nthe sink was told\n");
+}
+
+// The printed line shows that the flush was reached. An escaped exception would exit with 3.
+TEST(FatalExitAtLine, EndsTheRunWhenTheFlushThrows) {
+    EXPECT_EXIT(
+        {
+            NYX_REPORT::set_sink(std::make_shared<FLUSHED_SINK>(true));
+            try {
+                fatal_exit_at_line("some.cpp", 9, "text");
+            } catch (...) {
+                std::_Exit(3);
+            }
+        },
+        testing::KilledBySignal(SIGABRT), "\nthe sink was flushed\n");
+}
+
 TEST(FatalExitAtLine, ShowsTheFunctionThatHoldsItAsTheInnermostFrame) {
     EXPECT_DEATH(nyx_checks_test_exit(1), "\nfatal: called from:\n 0# nyx_checks_test_exit[ \n]");
 }
